The atom command of jetlore-inspect can join only two pages of a list: when --append is given more than once, only the last file counts and the others are silently dropped. Let --append be repeated, reading the earlier pages in the order given and FEED.xml last, so that longer lists can be inspected.

The command holds the value of `--append` in a single `QString earlier`, and each further `--append` assigns over the one before it. Nothing reports the loss. With `atom p3.xml --append p1.xml --append p2.xml`, `earlier` ends up as `p2.xml`, so the reader gets p2 and then p3, and the posts of p1 are missing from output that looks complete. `SearchParserXml` itself has no such limit: with autoUpdate off, it adds each new page after all the pages read before.

I make `earlier` a `QStringList` and append each value to it, so the same command line gives the posts of p1, p2 and p3 in that order. Taking several positional feeds instead would also work, but a second positional name currently ends in the usage message, and `--append` already means "read this before FEED.xml". Repeating it extends that meaning and leaves existing command lines alone. The reader starts with autoUpdate on, and it is switched off after the first earlier page. Setting it again after later pages is harmless, and with no earlier page it stays on, as it does now.

Every file is still loaded before anything is parsed, with FEED.xml first, so one unreadable page ends the command with 1 and no partial list. One detail needs care: today `--append ""` counts as no earlier page, because the code tests `earlier.isEmpty()` on the string. A list holding one empty name is not empty, and opening that name would fail, so I remove empty names before reading.

The leading comment and the usage message both have to show that the option repeats. The `Command` table has a usage text of its own for each subcommand, which probably repeats the old form and still has to be checked. A test should pin down the post order for three pages with distinct entries, that a single `--append` gives the same list as before, and that a missing file among several earlier ones gives exit code 1.

@@ -1,7 +1,8 @@
-// jetlore-inspect atom FEED.xml [--append EARLIER.xml]
+// jetlore-inspect atom FEED.xml [--append EARLIER.xml]...
 //
 // The microblog feed reader's list after reading FEED.xml, or after reading
-// EARLIER.xml and then FEED.xml added to it (the second page of a list), as
+// each EARLIER.xml in the order given and then FEED.xml added to them (the last
+// of the pages of a list), as
 // {"posts": [...]} with the record's fields in a fixed order.
 #include <QFile>
 #include <QJsonArray>
@@ -33,26 +34,33 @@
 }  // namespace
 
 int cmdAtom(const QStringList& args) {
-    QString feed, earlier;
+    QString feed;
+    QStringList earlier;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--append") && i + 1 < args.size())
-            earlier = args[++i];
+            earlier << args[++i];
         else if (feed.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             feed = args[i];
         else
             feed.clear(), i = int(args.size());
     }
     if (feed.isEmpty()) {
-        std::fprintf(stderr, "jetlore-inspect: usage: atom FEED.xml [--append EARLIER.xml]\n");
+        std::fprintf(stderr, "jetlore-inspect: usage: atom FEED.xml [--append EARLIER.xml]...\n");
         return 1;
     }
-    QByteArray feedBytes, earlierBytes;
-    if (!readFile(feed, &feedBytes) || (!earlier.isEmpty() && !readFile(earlier, &earlierBytes)))
+    earlier.removeAll(QString());  // an empty name stands for no page
+    QByteArray feedBytes;
+    if (!readFile(feed, &feedBytes))
         return 1;
+    QList<QByteArray> earlierPages(earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (!readFile(earlier[i], &earlierPages[i]))
+            return 1;
+    }
     jl::SearchParserXml reader;
     reader.setAutoUpdate(true);
-    if (!earlier.isEmpty()) {
-        reader.parseXMLData(earlierBytes);
+    for (const QByteArray& page : earlierPages) {
+        reader.parseXMLData(page);
         reader.setAutoUpdate(false);
     }
     reader.parseXMLData(feedBytes);
